The settings tests say they check every int setting, but four have no check at all: `kClearClipboardSeconds`, `kLockAfterIdleMinutes`, `kLockWhenScreenLocks` and `kEncryptNewFilesAs`. The result of `FormForNewFiles` is not tested either. A mistake there would change how long copied text stays on the clipboard, when documents lock, or how new files are encrypted, and these tests would still pass. Please cover the four settings for defaults, persistence under the section and name each one declares, and text that is not a number. Also check that only the compatible number selects the compatible form.

The comment at the top of these tests promises that every int and string setting is checked against its raw store path and default. That is not true today. The settings header also declares `kClearClipboardSeconds`, `kLockAfterIdleMinutes`, `kLockWhenScreenLocks` and `kEncryptNewFilesAs`, and none of the checks touches them. The same header offers `FormForNewFiles`, which turns the last of these into an `EncryptionForm`, and nothing here calls it.

The cause is structural. The loops in the tests walk `kInts` and `kStrings`, so a setting without a row in either table is skipped silently. Nothing fails when a setting is declared and nobody adds a row. The four missing settings are also ones where a wrong value is hard to notice by hand: a document that locks too late looks the same as one whose idle time has not yet run out.

The obvious fix is four more rows in `kInts`. Each row needs a literal path and a literal default, though, and the header declares these settings as `extern` without giving either. Its comments group them by section, but a comment is weaker evidence than I want for a string that a test then holds the program to. I would have to check each literal against the definitions, and a guessed one would produce a test that fails for the wrong reason.

`IntSetting` offers another route, because it exposes `section`, `name` and `defaultValue` as public fields. I can list the four settings by address in `kDeclaredInts` and derive what I expect from those fields. A small `KeyPath` helper joins section and name into an absolute path, in the same form as the literal paths that the raw checks already use.

This is a weaker check than a literal row. If someone renames the key in a definition, the expectation moves with it, so these checks do not protect the stored name itself. They do prove that `Read` and `Write` use the key that the setting declares, that its declared default applies, and that no two settings overwrite each other. I say this in the comment above the list and in the opening comment, so that nobody takes the list for a pinned table.

On a fresh store, each of the four must read as its own `defaultValue`. That alone would also pass if `Read` ignored an explicit default, so I also pass `defaultValue + 1` and expect that number back. The existing checks on `kPrintAtm` and `kPrintNotes` already show this behaviour, where an explicit 0 wins while the entry is missing. Adding one to the declared default guarantees a different number without my having to know what the default is.

For persistence I want values that collide with nothing else in the same test. `IntValue` steps by a thousand per index, starting with -3 and then 997. If I numbered the four from zero again, `kClearClipboardSeconds` would get the same -3 as the first row of `kInts`, and a key shared between those two settings would go unseen. `DeclaredValue` therefore continues from `std::size(kInts)`, so all int settings in the test hold different numbers.

The new writes belong before the check that the current path is still "/Elsewhere". That way the four settings are also written while the store's current path points somewhere unrelated, and the existing assertion covers them as well. After the store is reinstalled they are read through `Read`, and then once more from the user's store by absolute path. The raw read passes -1 as its fallback, which none of the written values equals, so a missing entry cannot pass as a match.

The case of text that is not a number needs some care, because it can pass without testing anything. Suppose I store "12 minutes" for `kLockAfterIdleMinutes` under a path that `Read` never looks at. `Read` finds nothing, returns the default, and the check passes although the text was never examined. So I store plain "12" first and expect 12, which proves that the path is the right one. Only then do I store "12 minutes" and expect the declared default, just as "0 please" gives the default for `kPrintAtm`.

An empty entry gets the same treatment as `kDateFormat` has now: it must yield the default passed to `Read`. Again I pass `defaultValue + 1`, so the result differs from the setting's own default. For these inputs the present tests give no verdict on any of the four settings, since no line reads them. With the new loop, "12 minutes" read as 12 fails the test unless the declared default happens to be 12.

For `FormForNewFiles` the header states the rule: 1 is compatible and anything else is strong. I try -1, 0, 2 and 11. The values 0 and 2 are the neighbours of 1, -1 catches a comparison by magnitude, and 11 catches one that looks only at the first digit. Before each of them I write `kEncryptNewFilesCompatible` and expect `EncryptionForm::Compatible`, so every `Strong` result comes from an actual change and not from a state left by the previous round.

To make that concrete, take a stored 2. If `FormForNewFiles` treated every nonzero number as compatible, it would return `Compatible`, and today no check here would object. With the new loop that round expects `Strong` and fails. If the comparison were inverted, the preceding write of 1 would already fail, because it expects `Compatible`.

The form also depends on what is really in the user's store, so a second test writes the compatible number, reinstalls the store and asks again. It then stores the texts "2" and "1" directly and expects `Strong` and `Compatible`, which fixes the meaning of the saved number independently of the constant. Finally "1 please" must give the form of the declared default. `FormOf` computes that expectation from `defaultValue`, and I also use it for the fresh store. I am assuming that `FormForNewFiles` reads the setting with its own default, which is probably so given how the header describes it.

No existing assertion changes, and the production code stays as it is. I include the header that declares `EncryptionForm` directly, since the tests now name that type themselves. In failure messages I stream `setting->name`, a plain `const char*`, in the way the other loops stream `path`, so a failure says which of the four settings is wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks every int and string setting against the raw store path and default it must use. kInts
- * and kStrings pair each setting with that path and default. The tests cover reads from a fresh
- * store, round trips through a reinstalled store, and text that does not parse as a number.
+ * Checks every int and string setting. kInts and kStrings pair a setting with the raw store path
+ * and default it must use; kDeclaredInts lists the settings that are checked against the section,
+ * name and default they declare themselves. The tests cover reads from a fresh store, round trips
+ * through a reinstalled store, text that does not parse as a number, and the form that
+ * FormForNewFiles derives from its setting.
  * UsersSettingsStore opens the user's store directly to confirm where values land.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "prefs/settings.h"
 #include "prefs/settings_sandbox.h"
 #include "prefs/users_settings_store.h"
+#include "store/encryption_form.h"
 
 namespace quillox::prefs {
 namespace {
@@ -60,6 +63,19 @@
     {kHelpProgFilePath, "/Internet Preferences/HelpProg File Path", ""},
 };
 
+// Checked against what each setting declares; no literal here fixes their paths or defaults.
+const IntSetting* const kDeclaredInts[] = {
+    &kClearClipboardSeconds,
+    &kLockAfterIdleMinutes,
+    &kLockWhenScreenLocks,
+    &kEncryptNewFilesAs,
+};
+
+// The absolute store path of the section and name a setting declares.
+wxString KeyPath(const IntSetting& setting) {
+    return wxString::Format("/%s/%s", setting.section, setting.name);
+}
+
 // A distinct value per entry, with the characters a file store has to escape
 // and the ones a store could take for variables to expand.
 long IntValue(std::size_t i) {
@@ -74,6 +90,17 @@
            wxString::Format("%zu ", i);
 }
 
+// Continues the numbering of kInts, so that no two int settings are given the same value.
+long DeclaredValue(std::size_t i) {
+    return IntValue(std::size(kInts) + i);
+}
+
+// The form a number stored for kEncryptNewFilesAs stands for.
+EncryptionForm FormOf(long stored) {
+    return stored == kEncryptNewFilesCompatible ? EncryptionForm::Compatible
+                                                : EncryptionForm::Strong;
+}
+
 using SettingsTest = testing::SettingsSandbox;
 
 TEST_F(SettingsTest, FreshStoreReadsTheDefaults) {
@@ -83,11 +110,20 @@
     }
     for (const StringEntry& entry : kStrings) {
         EXPECT_EQ(Read(entry.setting), entry.defaultValue) << entry.path;
+    }
+    for (const IntSetting* setting : kDeclaredInts) {
+        EXPECT_EQ(Read(*setting), setting->defaultValue) << setting->name;
     }
     // An explicit default applies only while the entry is missing, so these settings read 0 here
     // instead of their own default of 1.
     EXPECT_EQ(Read(kPrintAtm, 0), 0);
     EXPECT_EQ(Read(kPrintNotes, 0), 0);
+
+    // One more than the declared default can only come from the argument.
+    for (const IntSetting* setting : kDeclaredInts) {
+        const long other = setting->defaultValue + 1;
+        EXPECT_EQ(Read(*setting, other), other) << setting->name;
+    }
 
     // "Print Notes" of the two sections are separate values.
     Write(kLaunchEmail, 1);
@@ -108,6 +144,9 @@
     for (std::size_t i = 0; i < std::size(kStrings); ++i) {
         Write(kStrings[i].setting, StringValue(i));
     }
+    for (std::size_t i = 0; i < std::size(kDeclaredInts); ++i) {
+        Write(*kDeclaredInts[i], DeclaredValue(i));
+    }
     EXPECT_EQ(wxConfigBase::Get()->GetPath(), "/Elsewhere");
 
     // Reinstalling makes the reads go through a new store object rather than the one that did the
@@ -118,6 +157,9 @@
     }
     for (std::size_t i = 0; i < std::size(kStrings); ++i) {
         EXPECT_EQ(Read(kStrings[i].setting), StringValue(i)) << kStrings[i].path;
+    }
+    for (std::size_t i = 0; i < std::size(kDeclaredInts); ++i) {
+        EXPECT_EQ(Read(*kDeclaredInts[i]), DeclaredValue(i)) << kDeclaredInts[i]->name;
     }
 
     // Read back by plain path: each section is a group of the user's store.
@@ -131,6 +173,10 @@
     for (std::size_t i = 0; i < std::size(kStrings); ++i) {
         EXPECT_EQ(raw->Read(kStrings[i].path, wxString()), StringValue(i)) << kStrings[i].path;
     }
+    for (std::size_t i = 0; i < std::size(kDeclaredInts); ++i) {
+        EXPECT_EQ(raw->Read(KeyPath(*kDeclaredInts[i]), -1L), DeclaredValue(i))
+            << kDeclaredInts[i]->name;
+    }
 }
 
 // Text that is not wholly a number, such as "0 please", reads as the setting's own default of 1
@@ -143,6 +189,47 @@
     EXPECT_EQ(Read(kChooseWebBrowser), 1);
     EXPECT_EQ(Read(kPrintAtm), 1);
     EXPECT_EQ(Read(kDateFormat, 5), 5);
+
+    for (const IntSetting* setting : kDeclaredInts) {
+        // The plain number shows that Read looks at this path, so that the defaults below come
+        // from the text and not from a missing entry.
+        wxConfigBase::Get()->Write(KeyPath(*setting), "12");
+        EXPECT_EQ(Read(*setting), 12) << setting->name;
+        wxConfigBase::Get()->Write(KeyPath(*setting), "12 minutes");
+        EXPECT_EQ(Read(*setting), setting->defaultValue) << setting->name;
+        wxConfigBase::Get()->Write(KeyPath(*setting), "");
+        const long other = setting->defaultValue + 1;
+        EXPECT_EQ(Read(*setting, other), other) << setting->name;
+    }
+}
+
+TEST_F(SettingsTest, OnlyTheCompatibleNumberGivesTheCompatibleForm) {
+    InstallSettingsStore();
+    EXPECT_EQ(FormForNewFiles(), FormOf(kEncryptNewFilesAs.defaultValue));
+
+    // Going back to the compatible number each time makes every Strong the result of a change.
+    for (const long other : {-1L, 0L, 2L, 11L}) {
+        Write(kEncryptNewFilesAs, kEncryptNewFilesCompatible);
+        EXPECT_EQ(FormForNewFiles(), EncryptionForm::Compatible) << "before " << other;
+        Write(kEncryptNewFilesAs, other);
+        EXPECT_EQ(FormForNewFiles(), EncryptionForm::Strong) << other;
+    }
+}
+
+TEST_F(SettingsTest, TheFormForNewFilesFollowsTheStoredText) {
+    InstallSettingsStore();
+    Write(kEncryptNewFilesAs, kEncryptNewFilesCompatible);
+    InstallSettingsStore();
+    EXPECT_EQ(FormForNewFiles(), EncryptionForm::Compatible);
+
+    const wxString path = KeyPath(kEncryptNewFilesAs);
+    wxConfigBase::Get()->Write(path, "2");
+    EXPECT_EQ(FormForNewFiles(), EncryptionForm::Strong);
+    wxConfigBase::Get()->Write(path, "1");
+    EXPECT_EQ(FormForNewFiles(), EncryptionForm::Compatible);
+    // Not wholly a number, so the setting's own default decides.
+    wxConfigBase::Get()->Write(path, "1 please");
+    EXPECT_EQ(FormForNewFiles(), FormOf(kEncryptNewFilesAs.defaultValue));
 }
 
 }  // namespace
